When the path to the phone stalls while the control channel still reports itself open, outgoing messages pile up in the channel with no limit. `peer_send_ctrl_message` keeps returning `RELMUX_OK`, and pings keep getting pongs that cannot leave. Incoming messages already have a bound, and outgoing ones need one too. Once too much is waiting, the caller's message should be refused with `RELMUX_ERR_SEND` and a ping should go unanswered. Pongs must not use up the room for the caller's messages. A message that finds nothing waiting must be sent as today, whatever its length.

`SendCtrlMessage` makes three checks before it sends: there is a channel, its `ready-state` is open, and the text holds no NUL. After that it calls `gst_webrtc_data_channel_send_string_full` and turns the outcome into `RELMUX_OK` or `RELMUX_ERR_SEND`. The pong path makes only the first two checks and then sends without looking at the result. Neither path asks how much the channel still has to send.

That gap matters when the path stalls. An open data channel stays open for some time after packets stop getting through, because the state describes the association and not the network below it. A successful send only means the channel has accepted the text into its queue. As far as I know, webrtcbin puts no limit of its own on that queue, so memory grows with every call and the caller is told each time that all is well.

The receiving direction already has a rule for this. `kMaxPendingCtrlMessages` and `kMaxPendingCtrlBytes` bound what may wait for the signaling thread, and the comment above them gives the reason: memory must not grow without end. I want the same rule for the sending direction, where the queue belongs to the channel and not to us.

`GstWebRTCDataChannel` reports the size of that queue in its `buffered-amount` property, a 64-bit byte count. Reading it at the moment of sending is better than keeping a counter in `Peer`. Our own counter would have to learn when bytes leave, which needs another signal handler and another member, and it would have to be reset whenever the channel is replaced. The property belongs to the channel object, so a new channel brings its own figure.

I considered waiting until the queue drains, but that is wrong here. The send runs inside `Invoke` on the signaling thread with `channel_mutex_` held, so a wait would hold up everything else that thread does, for as long as the path stays down. Refusing at once is cheap, and `RELMUX_ERR_SEND` already means that a message did not go out. The C entry point passes the result of `SendCtrlMessage` straight back, so the caller learns of the refusal with no further work.

Both paths then need the same steps: check the state, check the room, send, and clear the error. I put them in one helper, `SendText`, which takes the limit as a parameter, and the room check goes in `HasRoomFor`. The order of the older checks stays as it is, so a channel that is not open still gives `RELMUX_ERR_CHANNEL_NOT_OPEN` even for a text with a NUL in it. A missing channel still leaves `result` at its initial value, which is that same code. The pong now goes through the `_full` variant, and its result is ignored as before.

The caller's messages and the pongs get different limits. With one shared limit, a phone that keeps pinging over a path that is dead only in our direction could fill the queue with pongs, and the caller's next message would be refused because of them. `kMaxBufferedCtrlBytes` is therefore 1 MiB, the same size as the incoming bound, and `kMaxBufferedPongBytes` is 256 KiB. Pongs stop at a quarter of the room and the remainder is left to the caller. The reverse can happen too: a large backlog of the caller's own messages silences pongs for a while. I accept that, because a late pong measures the backlog more than the path, and the comment on the incoming bound already treats an unanswered ping as normal on a lossy path.

One case needs care. If the test were simply that the buffered bytes plus the size must stay within the limit, a single text longer than 1 MiB would be refused even on an idle channel, where today the decision lies with webrtcbin. `HasRoomFor` therefore always answers yes when `buffered` is 0. The queue can then exceed the limit by at most one such message, and nothing more joins it until it has drained far enough.

Take a caller's text of 2,000 bytes while 1,048,000 bytes wait in an open channel. The present lines never look at the queue, hand the text over and, if the channel accepts it, return `RELMUX_OK`. Under the new lines the sum is 1,050,000, which is above 1,048,576, so the call returns `RELMUX_ERR_SEND` and the queue does not grow. With 1,046,576 bytes waiting, the sum is exactly 1,048,576 and the text still goes out, since the comparison is `<=`.

For a pong, take 120 bytes with 262,100 bytes waiting. Today it joins the queue. Under the new lines the sum is 262,220, above the pong limit of 262,144, so the pong is left out. A caller's text of the same 120 bytes at the same moment is still sent, because its limit is four times as large.

The gap between check and send is not a problem. Both senders run on the signaling thread and hold `channel_mutex_` around the whole helper, so no other send of ours can slip in between. The only thing that can change the figure meanwhile is the channel draining, and that errs on the side of refusing a message which would just have fitted. I give a left-out pong no log line, since a stalled path would otherwise produce one for every ping.

A test should hold an open channel whose transport takes nothing and send until the call returns `RELMUX_ERR_SEND`, then let the transport run again and see a send succeed. It should also show that pongs stop while a caller's message still passes, and that a long text on an idle channel gets the result it gets today. I still have to check whether any existing test queues more than 1 MiB in one go, because such a test would now see refusals.

@@ -1,4 +1,5 @@
-// The control data channel: binding the phone's channel and answering its messages.
+// The control data channel: binding the phone's channel, answering its messages and bounding what
+// waits in either direction.
 
 #include "peer/peer_internal.hpp"
 
@@ -19,6 +20,12 @@
 constexpr int kMaxPendingCtrlMessages = 256;
 constexpr size_t kMaxPendingCtrlBytes = 1024 * 1024;
 
+// What may wait inside an open channel while its path takes nothing: webrtcbin has no limit of
+// its own. Beyond this the caller's messages are refused. Pongs stop earlier, so that a phone that
+// keeps pinging over a stalled path does not use up the caller's room.
+constexpr guint64 kMaxBufferedCtrlBytes = 1024 * 1024;
+constexpr guint64 kMaxBufferedPongBytes = 256 * 1024;
+
 void OnMessageString(GstWebRTCDataChannel *, gchar *text, gpointer data)
 {
 	if (auto peer = LockRelay(data))
@@ -35,6 +42,35 @@
 	peer->HandleChannelMessage(raw ? std::string(static_cast<const char *>(raw), size) : std::string(), true);
 }
 
+// Whether a message of this size may join what the channel still has to send. One that finds
+// nothing waiting always may: how long a single message can be is webrtcbin's to decide.
+bool HasRoomFor(GstWebRTCDataChannel *channel, size_t size, guint64 max_buffered)
+{
+	guint64 buffered = 0;
+	g_object_get(channel, "buffered-amount", &buffered, nullptr);
+	return buffered == 0 || buffered + size <= max_buffered;
+}
+
+// Sends a text over the channel, or refuses it when more than max_buffered bytes would wait there.
+// Called on the signaling thread with the channel's mutex held, so that no other message is sent
+// between the check and the send.
+int32_t SendText(GstWebRTCDataChannel *channel, const std::string &text, guint64 max_buffered)
+{
+	GstWebRTCDataChannelState state = GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED;
+	g_object_get(channel, "ready-state", &state, nullptr);
+	if (state != GST_WEBRTC_DATA_CHANNEL_STATE_OPEN)
+		return RELMUX_ERR_CHANNEL_NOT_OPEN;
+	// A text message ends at its first NUL: one that holds a NUL cannot go out whole.
+	if (text.find('\0') != std::string::npos)
+		return RELMUX_ERR_SEND;
+	if (!HasRoomFor(channel, text.size(), max_buffered))
+		return RELMUX_ERR_SEND;
+	GError *error = nullptr;
+	const bool sent = gst_webrtc_data_channel_send_string_full(channel, text.c_str(), &error);
+	g_clear_error(&error);
+	return sent ? RELMUX_OK : RELMUX_ERR_SEND;
+}
+
 } // namespace
 
 int32_t Peer::SendCtrlMessage(const uint8_t *data, size_t len)
@@ -43,22 +79,8 @@
 	int32_t result = RELMUX_ERR_CHANNEL_NOT_OPEN;
 	runtime_->signaling_thread->Invoke([&] {
 		std::lock_guard<std::mutex> lock(channel_mutex_);
-		if (!data_channel_)
-			return;
-		GstWebRTCDataChannelState state = GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED;
-		g_object_get(data_channel_, "ready-state", &state, nullptr);
-		if (state != GST_WEBRTC_DATA_CHANNEL_STATE_OPEN)
-			return;
-		// A text message ends at its first NUL: one that holds a NUL cannot go out whole.
-		if (text.find('\0') != std::string::npos) {
-			result = RELMUX_ERR_SEND;
-			return;
-		}
-		GError *error = nullptr;
-		result = gst_webrtc_data_channel_send_string_full(data_channel_, text.c_str(), &error)
-			     ? RELMUX_OK
-			     : RELMUX_ERR_SEND;
-		g_clear_error(&error);
+		if (data_channel_)
+			result = SendText(data_channel_, text, kMaxBufferedCtrlBytes);
 	});
 	return result;
 }
@@ -132,12 +154,9 @@
 		if (pong.empty())
 			return;
 		std::lock_guard<std::mutex> lock(channel_mutex_);
-		if (!data_channel_)
-			return;
-		GstWebRTCDataChannelState state = GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED;
-		g_object_get(data_channel_, "ready-state", &state, nullptr);
-		if (state == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN)
-			gst_webrtc_data_channel_send_string(data_channel_, pong.c_str());
+		// A pong that finds no room is left out: the ping goes unanswered, as over a lossy path.
+		if (data_channel_)
+			SendText(data_channel_, pong, kMaxBufferedPongBytes);
 		return;
 	}
 	if (config_.on_ctrl_message)
